The timer benchmark prints only average ticks per second for TM1 and TM2. An average cannot tell a timer that is evenly a little slow from one that keeps time but stalls now and then, and a stall is what a player sees as a jerk in the torpedo or the ship. For each ship period, also print the longest wait for a tick of each timer, in milliseconds, after the present columns. A timer that is started again within a run should be timed from that start, and a wait still open when the run ends should count.

For each ship period the program runs the event loop for a while, counts the ticks of TM1 and TM2, and prints each count divided by the elapsed time next to a nominal rate. The only thing kept per timer is a counter, so the distribution of the ticks in time is lost as soon as they are counted. That matters here because both timers share the user-interface thread with each other and with everything else the loop does, so a slow handler for one timer delays the next tick of the other.

An example shows the gap. Take a run of exactly 3 seconds. If TM1 ticks every 10 ms except for one 60 ms wait, it loses five ticks out of 300 and the row says 98.33 per second. If it ticks steadily every 10.17 ms, it makes 295 ticks and the row says 98.33 again. The first case is a visible hitch and the second is not, yet the present output is the same for both. With the longest wait printed as well, the first run shows about 60 and the second about 10.17.

I choose the maximum wait over a standard deviation or a histogram. The maximum is a single number in milliseconds that can be compared directly with the timer's interval, and it needs no storage beyond a time point and a double. A deviation over some 300 ticks would dilute one bad wait in much the same way as the average does, and a histogram would not fit a table with one row per ship period.

The counter and the timing belong together, because they are cleared at the same moment and updated by the same tick. I therefore replace the two `long` counters with two objects of a small local type, `TickLog`, which holds the count, the longest wait and the time the current wait began. The measurement is taken at the top of each OnTimer wrapper, before the game's own handler runs. The time spent in that handler then falls into the wait for the next tick, which is right for a timer that keeps running.

Restarts need care. When a flight ends, the wrapper calls `fire`, and when a round ends it calls `StartShip`, sets the interval and fires again. In those cases the timer begins a fresh interval partway between two ticks. If TM1 is idle when a TM2 tick fires a torpedo 7 ms after TM1's last tick, a plain tick-to-tick measurement reports 17 ms although the timer is exactly on time. Timing from the restart gives 10 ms. I expect a hit to stop the torpedo as well as the ship, so this case probably does occur.

The opposite mistake is to reset the start time when nothing was restarted, which would hide part of a real wait. `fire` may be called while a torpedo is still in flight, and the key press then probably does nothing to TM1. So `fire` looks at `Enabled()` before it sends the key, and it moves the start of the wait only if TM1 was off. For TM2 no such test is needed, because its restart sits inside the branch that has just found the timer disabled.

The end of a run is the other edge. If waits were recorded only when a tick arrives, a timer that stalled shortly before the loop quits would look healthy, and one that never ticked would show 0.00. With a ship period of 5000 ms and a 3 second run, TM2 makes no tick and its present rate is 0.00 against a nominal 0.20. I measure once more after the loop returns, so the longest wait for TM2 in that row comes out at about 3000 ms. This final measurement does not touch the tick count, so the rates are still calculated as before.

The new columns go at the end of the header and of each row, so the five existing columns keep their order and format. Anything that insists on exactly five columns would notice the difference. The comment at the top of the program has to explain what a wait is measured from, since the restart rule cannot be guessed from a column heading. `std::max` needs `<algorithm>`, and the clock is the `steady_clock` already in use.

Exact values depend on the machine, so a check should pin down relations instead. For a period longer than the run, the TM2 wait should be close to the run's length and not zero. The longest wait must also not carry over from one ship period to the next, which is why both logs are cleared where the counters are zeroed today, after the first torpedo is fired and just before the start time is taken.

@@ -1,12 +1,16 @@
 // Ticks per second of the two timers on the real event loop, with the
 // game's own handlers running: a round under way and a torpedo always in
 // flight (a new one is fired when a flight ends, a new round started after
-// a hit, the ship's period put back each time).
+// a hit, the ship's period put back each time). The last two columns give
+// the longest wait for a tick, which an average hides: counted from the tick
+// before, or from the restart where the timer had been stopped in between.
+// A wait still open at the end of the run counts too.
 //
 //   timer_rates [SECONDS_PER_PERIOD] [SHIP_PERIOD_MS...]
 //
 // Defaults: 3 seconds at ship periods 15, 30 and 44 ms. The window system is
 // Qt's choice (QT_QPA_PLATFORM=offscreen runs it without a display).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,33 @@
 
 using namespace platform;
 
+namespace {
+
+/// The ticks of one timer during a run, and the longest wait for one.
+struct TickLog {
+  using Clock = std::chrono::steady_clock;
+
+  long ticks = 0;
+  double longestMs = 0;
+  Clock::time_point since = Clock::now();  // when the current wait began
+
+  void Clear() { *this = TickLog{}; }
+  /// Ends the current wait and begins the next.
+  void Measure() {
+    const Clock::time_point now = Clock::now();
+    longestMs = std::max(longestMs, 1000.0 * std::chrono::duration<double>(now - since).count());
+    since = now;
+  }
+  void Tick() {
+    Measure();
+    ++ticks;
+  }
+  /// The timer was stopped and has been started again: wait from here.
+  void Restarted() { since = Clock::now(); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   std::vector<int> periods;
@@ -36,44 +67,51 @@
   Form1->Show();
 
   int period = periods.front();
-  long tm1Ticks = 0, tm2Ticks = 0;
-  auto fire = [] {
+  TickLog tm1, tm2;
+  auto fire = [&tm1] {
+    const bool idle = !Form1->TM1->Enabled();  // else the flight goes on
     std::uint16_t key = VK_UP;
     Form1->FormKeyDown(nullptr, key, TShiftState{});
+    if (idle) tm1.Restarted();
   };
   const TNotifyEvent flight = Form1->TM1->OnTimer;
   const TNotifyEvent ship = Form1->TM2->OnTimer;
   Form1->TM1->OnTimer = [&](TObject* sender) {
-    ++tm1Ticks;
+    tm1.Tick();
     flight(sender);
     if (!Form1->TM1->Enabled()) fire();
   };
   Form1->TM2->OnTimer = [&](TObject* sender) {
-    ++tm2Ticks;
+    tm2.Tick();
     ship(sender);
     if (!Form1->TM2->Enabled()) {
       Form1->StartShip();
       Form1->TM2->SetInterval(period);
+      tm2.Restarted();
       fire();
     }
   };
 
-  std::printf("%-10s %12s %12s %12s %12s\n", "ship ms", "TM1 /s", "TM1 nominal", "TM2 /s", "TM2 nominal");
+  std::printf("%-10s %12s %12s %12s %12s %12s %12s\n", "ship ms", "TM1 /s", "TM1 nominal", "TM2 /s",
+              "TM2 nominal", "TM1 max ms", "TM2 max ms");
   for (int p : periods) {
     period = p;
     Form1->StartShip();
     Form1->TM2->SetInterval(period);
     fire();
-    tm1Ticks = tm2Ticks = 0;
+    tm1.Clear();
+    tm2.Clear();
     const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tm1.Measure();  // the waits still open
+    tm2.Measure();
     Form1->TM1->SetEnabled(false);
     Form1->TM2->SetEnabled(false);
-    std::printf("%-10d %12.2f %12.2f %12.2f %12.2f\n", period, tm1Ticks / elapsed, 100.0, tm2Ticks / elapsed,
-                1000.0 / period);
+    std::printf("%-10d %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", period, tm1.ticks / elapsed, 100.0,
+                tm2.ticks / elapsed, 1000.0 / period, tm1.longestMs, tm2.longestMs);
   }
   SetBeepHookForTesting(nullptr);
   application.DestroyForm(Form1);
